The preferences tests check the window and the document after Close, but not whether the text mode, inverted colours, full screen and encoding choices reached the settings. A Close that applied these choices and failed to store them would pass, and the user would lose them at the next start. Two more outcomes are untested: cancelling the encoding list, which should keep the encoding chosen before, and destroying the window with switches tapped but Close not pressed, which should leave the settings as they were. Please cover all three.

The checks after a preferences change read live objects. `getEncoding()` is asked of the document, `getBackgroundColor()` of the image container, and the full-screen buttons are asked whether they are visible. These show that the window took the new values, but they say nothing about the settings file. The preferences dialog is documented as storing its values on Close and then emitting `preferencesUpdated`. Storing and applying are therefore two separate results of one click, and the first one deserves its own check.

The row "text mode on" shows the gap. It starts with `startInText` false, taps `textModeButton`, and expects `textAfter` true with one render. Suppose the window switched correctly but the word-wrap value never reached the file. The present comparisons around the encoding would still hold, because they look only at the document and the view. With the new check, `isWordWrap()` on a fresh `BVRSettings` has to be true, so that failure becomes visible.

I read the values through a newly constructed `BVRSettings` instead of through raw keys. Each construction reads the file afresh, so this is close to what the next start would find. It also keeps the test away from key names that it has no other reason to know. The getters `isWordWrap`, `isInvertedColors`, `isFullscreenMode` and `getTextEncoding` cover exactly the choices that these tests change. Text mode is stored under the name word wrap, which surprises a reader, so a short remark in `checkStored` says so.

The comparison belongs in one helper, because several tests need the same four values. `checkStored` takes the expected switches and encoding and uses `QCOMPARE`, so a failure reports which value differs. Like `changePreferences`, it is a static void function that uses the Qt Test macros, and a failed comparison inside it still marks the running test as failed. It returns only from the helper, though, so the calling test continues. That is acceptable here, because no later step depends on the comparison having passed.

Cancelling the encoding list needs a way into `changePreferences`. At present the list is opened only when `encodingRow >= 0`, so a negative value of any kind leaves it closed. I keep -1 as the default meaning that the list is not opened, name it `KeepEncoding`, and give -2 the name `CancelEncoding`. The condition becomes a comparison with `KeepEncoding`. Existing rows that carry -1 or 2 behave as before.

A separate boolean parameter would also work, but it would allow a contradictory call with both a row to pick and a request to cancel. It would also need another data column that is false in nearly every row. A second named value of `encodingRow` fits the existing column and keeps the three possibilities exclusive. Both constants are plain `int`, so they match the declared column type when they are streamed into a row.

Inside the `whenOpen` handler, the cancel case clicks `cancelButton` and returns before the tree is looked up. I look the button up as a `QAbstractButton`, since the test only needs something clickable and does not care about the exact button class. `BVRListSelector` has a click slot for that name, and its documented result for Cancel is an index of -1, on which the preferences leave the encoding as it was. The `QVERIFY(*done)` at the end of the block probably needs no change, because the handler still runs in both cases.

With `CancelEncoding`, the row "encoding list cancelled" starts in text mode and expects no render. Under the present condition, -2 would skip the list altogether and the row would prove nothing. Under the new condition, the list opens and is cancelled, and the expression `encodingRow < 0 ? 0 : encodingRow` still selects the first supported encoding. The second new row also taps the inverted colours switch. It expects that change to survive the cancelled list, again without a render, because inverting in text mode needs none.

Those rows have one blind spot: they start from the first encoding. A Cancel that wrongly fell back to row 0 would give the same name and pass. A separate test therefore picks row 2 first, waits for the dialog to go, then opens the list again and cancels it. The stored encoding must be the third supported one both times. No document is needed, since the question is only what the dialog stores.

The opposite case is a dialog that is never closed. `preferencesLostWithoutClose` taps three switches and then checks that the window is still in image mode, that the document is not inverted, that the full-screen restore button is hidden and that no render ran. It uses `settled` before counting, so that a late render cannot slip past the check. After that, it destroys the window with the dialog still open and reads the settings again. This pins down that neither the taps nor the destruction stores anything. It takes the expected encoding from the settings before the window starts, so it does not assume a particular default.

The full-screen rows get one more comparison. They already open the preferences a second time and tap the same switch to leave full screen. The stored full-screen value must then be false, while the text, inverted and encoding values stay at what the row expects. This matters because the second Close stores every value again, including those that the user did not touch, so a dialog that opened with stale switches would overwrite the first choice.

The comment about rows with -1 has to change, because a cancelled list now expects the first supported encoding as well. I also extend the comment on `changePreferences` and the description at the top, so that both name the cancelled list. The production code stays as it is. What I rely on there is the documented behaviour of `BVRPreferences`, that nothing is stored until Close and that Cancel leaves the value, and the new cases turn those two statements into checks.

@@ -2,7 +2,8 @@
  * Drives the real window's dialogs by clicks and checks what each leaves behind in the window, the
  * document and the stored settings. openDialog finds a dialog as the single child of its type,
  * pressClose presses its closeButton, and changePreferences chains both with taps on named
- * switches and an optional encoding pick. The render tests set blockNext on the fake stats so that
+ * switches and an encoding list left alone, picked from or cancelled. checkStored reads the
+ * settings afresh and compares them. The render tests set blockNext on the fake stats so that
  * a render stays in flight while a dialog closes. They then read the stats counters to show that
  * nothing touched the document meanwhile and that one render follows all the changes. init and
  * cleanup give every test the same 480x854 screen.
@@ -53,9 +54,24 @@
     Q_OBJECT
 
 private:
+    // In place of a row of the encoding list: the list is not opened, or opened and cancelled.
+    static constexpr int KeepEncoding = -1;
+    static constexpr int CancelEncoding = -2;
+
+    // Compares what a fresh reader of the settings finds, as the next start would.
+    static void checkStored(bool textMode, bool inverted, bool fullscreen, const QString &encoding)
+    {
+        const BVRSettings stored;
+        QCOMPARE(stored.isWordWrap(), textMode); // text mode is stored as word wrap
+        QCOMPARE(stored.isInvertedColors(), inverted);
+        QCOMPARE(stored.isFullscreenMode(), fullscreen);
+        QCOMPARE(stored.getTextEncoding(), encoding);
+    }
+
     // Opens the preferences through the window, makes the changes a user would and
-    // presses Close. Taps on the switches named; encoding chosen from the list.
-    static void changePreferences(bvrMainWindow *w, const QStringList &switches, int encodingRow = -1)
+    // presses Close. Taps on the switches named; encoding chosen from the list, or the
+    // list cancelled.
+    static void changePreferences(bvrMainWindow *w, const QStringList &switches, int encodingRow = KeepEncoding)
     {
         // The dialog must exist as soon as the click returns, since it is looked up on the next
         // line.
@@ -65,10 +81,14 @@
         // Each name is an object name inside the dialog; the switches are pressed in list order.
         for (const QString &name : switches)
             QTest::mouseClick(child<QPushButton>(dialog, qPrintable(name)), Qt::LeftButton);
-        if (encodingRow >= 0) {
+        if (encodingRow != KeepEncoding) {
             // The handler is set up before textEncodingButton is clicked, because the selector
             // opens during that click; done reports whether the handler ran.
             auto done = whenOpen<BVRListSelector>(w, [&](BVRListSelector *selector) {
+                if (encodingRow == CancelEncoding) {
+                    QTest::mouseClick(child<QAbstractButton>(selector, "cancelButton"), Qt::LeftButton);
+                    return;
+                }
                 auto *tree = child<BVRTreeView>(selector, "treeView");
                 const QModelIndex index = tree->model()->index(encodingRow, 0);
                 // Scrolling first keeps the row's rectangle inside the viewport, so the press and
@@ -190,6 +210,9 @@
         QTest::newRow("inverted in text mode") << true << invert << -1 << 0 << true << true << false;
         QTest::newRow("encoding in image mode") << false << none << 2 << 0 << false << false << false;
         QTest::newRow("encoding in text mode") << true << none << 2 << 1 << true << false << false;
+        // A cancelled list changes no encoding, and the other changes still apply.
+        QTest::newRow("encoding list cancelled") << true << none << CancelEncoding << 0 << true << false << false;
+        QTest::newRow("inverted, list cancelled") << true << invert << CancelEncoding << 0 << true << true << false;
         QTest::newRow("text mode on") << false << text << -1 << 1 << true << false << false;
         QTest::newRow("text mode off") << true << text << -1 << 1 << false << false << false;
         QTest::newRow("full screen") << false << QStringList{"fullscreenButton"} << -1 << 0 << false << false << true;
@@ -248,9 +271,10 @@
         QCOMPARE(w->getViewMode(), textAfter ? bvrMainWindow::ViewModeText : bvrMainWindow::ViewModeImage);
         QCOMPARE(w->getDocument()->isTextOnly(), textAfter);
         QCOMPARE(w->getDocument()->isInvertedColors(), invertedAfter);
-        // Rows with -1 pick no encoding and expect the first supported one.
+        // Rows that pick no encoding, or cancel the list, expect the first supported one.
         const QString encoding = BVRSettings::getSupportedEncodings().value(encodingRow < 0 ? 0 : encodingRow);
         QCOMPARE(w->getDocument()->getEncoding(), encoding);
+        checkStored(textAfter, invertedAfter, fullscreenAfter, encoding);
         QCOMPARE(image->getBackgroundColor(), invertedAfter ? QColor(30, 30, 30) : QColor(121, 121, 121));
         auto *text = child<BVRTextEdit>(w.get(), "textEdit");
         QVERIFY(text->styleSheet().contains(invertedAfter ? "\"black\"; color: \"white\"" : "\"white\"; color: \"black\""));
@@ -265,7 +289,49 @@
         if (fullscreenAfter) {
             changePreferences(w.get(), {"fullscreenButton"});
             QVERIFY(!restore->isVisible());
+            checkStored(textAfter, invertedAfter, false, encoding);
             QVERIFY(child<QPushButton>(w.get(), "nextButton")->isVisible());
+        }
+    }
+
+    void preferencesLostWithoutClose()
+    {
+        World home;
+        home.home.write({{"Global/text-mode-noted", true}});
+        const QString doc = home.fake(QStringLiteral("book.pdf"));
+        const QString encoding = BVRSettings().getTextEncoding();
+        auto w = startWindow();
+        w->openDocument(doc);
+        QTRY_VERIFY(idle(w.get()));
+        home.stats->renders = 0;
+
+        child<QToolButton>(w.get(), "prefsButton")->click();
+        auto *dialog = openDialog<BVRPreferences>(w.get());
+        QVERIFY(dialog && dialog->isVisible());
+        for (const char *button : {"invertedColorsButton", "textModeButton", "fullscreenButton"})
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        // The taps alone change neither the window nor the settings.
+        QVERIFY(settled(w.get()));
+        QCOMPARE(int(home.stats->renders), 0);
+        QCOMPARE(w->getViewMode(), bvrMainWindow::ViewModeImage);
+        QVERIFY(!w->getDocument()->isInvertedColors());
+        QVERIFY(!child<QToolButton>(w.get(), "fullscreenToggleButton")->isVisible());
+        checkStored(false, false, false, encoding);
+        // Nor does the window store them when it goes with the dialog still open.
+        w.reset();
+        checkStored(false, false, false, encoding);
+    }
+
+    void cancelledEncodingKeepsTheLastChoice()
+    {
+        World home;
+        // Not the first encoding, so that falling back to the first would show.
+        const QString chosen = BVRSettings::getSupportedEncodings().value(2);
+        auto w = startWindow();
+        for (int row : {2, int(CancelEncoding)}) {
+            changePreferences(w.get(), QStringList(), row);
+            QTRY_VERIFY(!openDialog<BVRPreferences>(w.get()));
+            checkStored(false, false, false, chosen);
         }
     }
 
